ZnxLight::SetShadowTexture gives no clue when a texture connection goes wrong. A failed connect looks the same as a null texture, and a former texture that cannot be disconnected goes unnoticed while the call still succeeds. Report both failures on standard error, naming the light and textures, with return values unchanged.

SetShadowTexture has two steps that can fail, and neither says so. If ConnectSource fails, the function returns a bare false, which is also its answer for a null texture. In the loop that drops the other textures, the result of DisconnectSource is discarded. A former texture that stays connected therefore leaves no trace, and the function goes on to return true. That second case is the worse one: GetShadowTexture answers the first texture among the light's sources, so it can keep returning the former texture after a call that claimed success.

I write one line to stderr at each of these points. The object layer does declare EmitMessage, but it needs a ZnxMessage, and how one is built and who listens for it would have to be checked first. Returning false after a failed disconnect is tempting, but false promises that the former texture is still in place as the only one, whereas here the new texture is already connected. Callers would also get a different result, so I only report the failure. A null texture stays silent, because the caller can check its own argument, and a false accompanied by a message then means a failed connection.

Take a light named "Key" that holds texture "first" and is given "second". If the connection fails, the present lines return false and print nothing; the new lines return false and print that shadow texture "second" could not be connected to light "Key". If the connection succeeds but "first" cannot be disconnected, the present lines return true silently. The new lines still return true, and they name "first" as the texture that remains beside "second".

The message reads the name of the other texture, so the loop now skips a null result from GetSourceMatching. That could probably happen only if a disconnect notification removed further sources during the walk. A test should use an owner that refuses the connect or disconnect request, then check the return value and the captured stderr text. It should also check that an ordinary replacement and a null texture print nothing.

@@ -7,6 +7,8 @@
  * ZnxNode::GetLight returns the node's default light attribute.
  */
 #include "sdk/scene/znx_light.h"
+
+#include <cstdio>
 
 #include "sdk/foundation/znx_string.h"
 #include "sdk/foundation/znx_vector3.h"
@@ -139,14 +141,26 @@
   // Connects at position 0 only when the texture is not already connected, so a repeated call with
   // the current texture just removes others; a refused connection returns false before any texture
   // is removed.
-  if (!root.IsConnectedSource(texture) && !root.ConnectSource(texture, 0)) return false;
+  if (!root.IsConnectedSource(texture) && !root.ConnectSource(texture, 0)) {
+    // The result alone does not tell this failure from a null texture.
+    std::fprintf(stderr, "ZnxLight \"%s\": shadow texture \"%s\" could not be connected\n",
+                 GetName(), texture->GetName());
+    return false;
+  }
   // A light has one shadow texture: every other texture source goes.
   ZnxObjectFilterRef textures = ZnxObjectFilter::OfClass(ZnxTexture::ClassId);
   // Walks backwards because each disconnect shifts later matches down, and a forward walk would
   // skip the match after each removed one.
   for (int32_t i = root.CountSourcesMatching(textures.Get()) - 1; i >= 0; --i) {
     ZnxObject* other = root.GetSourceMatching(textures.Get(), i);
-    if (other != texture) root.DisconnectSource(other);
+    if (other && other != texture && !root.DisconnectSource(other)) {
+      // The new texture is connected, so the call still succeeds, but GetShadowTexture may go on
+      // returning the former one.
+      std::fprintf(stderr,
+                   "ZnxLight \"%s\": former shadow texture \"%s\" could not be disconnected and "
+                   "remains beside \"%s\"\n",
+                   GetName(), other->GetName(), texture->GetName());
+    }
   }
   return true;
 }
